The message log and the playlist text on the XPL tab can grow long, and the window offers no way to search either of them. A user looking for one stream or tag has to scroll and read.

Please add a search to both texts. The usual Find shortcut and the context menu should open it for the tab in view. It should highlight matches and show how many there are, capped for very common text. It should step forwards and backwards with wrap-around, optionally match case, and close with Escape. It should keep working while a running command adds log lines.

The Status tab shows the log in a `QTextEdit`, and the XPL tab shows the playlist's text beside its tree. Both are plain views, the log placed in a layout and the playlist's text in a splitter. The log's context menu holds the text edit's standard entries and "Save report...", and none of these searches. To find one stream in a long report, the user has to scroll, or save the report and search it in another program.

Both widgets can already do the hard part. `QTextDocument::find` returns a cursor with the match selected, and `setExtraSelections` highlights ranges without touching the document. What is missing is the user interface: a text field, a count, next and previous, and a way in and out. That belongs in the window, because the search concerns the view only and changes nothing in the `TfMain` model.

I considered a modal search dialog and rejected it. It would cover the text being searched, and it would get in the way while a command is running and the log is growing. A row under the text, hidden until it is needed, leaves the pages as they are for anyone who never searches. A hidden widget takes no room in a box layout, so the log and the splitter keep their present space until Find is used.

The two views have different classes. `QTextEdit` and `QPlainTextEdit` offer the same calls for the cursor, the document and the extra selections, but their common base class does not declare them. The choice is therefore between a set of callbacks and a template. I take a small class template, `FindBar`, because the code then reads as ordinary calls on the view and there is one implementation for both tabs. It needs no `Q_OBJECT`, since its connections all end in lambdas.

The shortcuts need some care, because both tabs want the same keys. I attach the actions to each bar's parent page and leave them with the default window-wide context. Qt activates a widget's action only while that widget is visible, so only the tab in view answers. Find then works even when the focus is in a source field above the tabs. The menu bar is built elsewhere. It probably uses none of these keys, but that still has to be checked, because a duplicate would make the shortcut ambiguous.

Escape closes the bar while the focus is inside it. A window-wide shortcut on Escape, for instance for Cancel, would normally win over a key press. The bar therefore accepts the `ShortcutOverride` event for that key first, and Qt then delivers the key press to the bar. When the focus is anywhere else, Escape behaves as it does now.

Typing searches from the start of the current selection and not from its end. Otherwise each further letter would jump to a later match, although the current one still fits. Enter and the Find next key move on from the end of the selection, and Shift+Enter and Find previous move back from its start. When nothing is left in that direction, the search starts again from the other end of the document.

As an example, take a log with the two lines "VC-1 video stream 0 found!" and "DTS audio stream 2 found!", with the cursor at the start. Today Ctrl+F does nothing in these views. With the bar open, typing "stream" selects characters 11 to 17, highlights both occurrences and shows "1 of 2". Enter selects the one that starts at 37 and shows "2 of 2", and another Enter returns to the first. With the text "Stream", both lines still match until Match case is ticked, and then the label reads "Not found".

The log can change while the bar is open, because commands append to it as they run. Searching the whole document again for every appended line would be wasteful. The document's `contentsChanged` signal therefore starts a single-shot timer of 200 milliseconds, but only if the timer is not already running. Restarting it each time would postpone the count for as long as lines keep arriving. If a third line containing "stream" arrives while the first match is still selected, the label goes from "1 of 2" to "1 of 3" shortly afterwards.

A single letter can match many thousands of times in a long report, and each highlight costs memory and painting time. I stop at 1000 matches, and the label then reads "1000+", meaning 1000 or more. The limit applies only to highlighting and counting. Stepping calls `find` on the document directly, so matches beyond the limit can still be reached, and the label then shows only the total.

Selecting a match moves the view's text cursor. A user can already do that today by clicking in the log, so the log binding presumably appends at the end wherever the cursor is. That is worth confirming, because an append at the cursor would insert new lines in the middle of the text. The highlighting itself is only an overlay, so a saved report cannot pick it up.

If a single-line selection exists when Find opens, it becomes the search text, which saves retyping a stream name. A selection that spans several lines is ignored, because `find` does not match across blocks. The playlist text can be hidden by its model, and opening does nothing then, since the user would be searching text that is not on screen. Closing clears the highlights and returns the focus to the text, with the last match still selected.

The log's context menu gains "Find..." above "Save report...". The playlist text should have the same entry, so I move the menu code into a small function that takes the view and the extra actions. For the log it behaves as before: the standard entries, a separator, then the extra actions, shown at the same position. In the XPL tab the bar goes below the splitter, where it leaves the width of the tree and the text alone.

A test should open the bar through its named action, type into its field, and check the label and the view's selected text for the first match, the next one and the wrap in both directions. It should also pin down Match case, the "Not found" text, the refreshed count after a line is appended, and that closing leaves no extra selections. One check per tab should confirm that the shortcut opens only the bar of the page in view. For Shift+Enter I would test the Find previous action, because the bar reads Shift from the application's keyboard state, which synthetic key events may not update.

@@ -5,7 +5,8 @@
  * inputs, the page and title follow the model, and placementChanged moves the window. The XPL
  * splitter's tree width waits while its tab is hidden and is applied once the splitter shows. On
  * the first show FormActivate runs with the start-up arguments. On close the window stores its
- * placement and tree width in main_ before FormClose.
+ * placement and tree width in main_ before FormClose. The log and the playlist's text each have a
+ * Find bar, which searches the view and leaves the model alone.
  */
 #include "MainWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -35,6 +38,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -114,6 +119,207 @@
     p.setPen(Qt::white);
     p.drawText(QRect(32, 0, kLogoWidth - 36, kLogoHeight), Qt::AlignCenter, "HD DVD");
     return pixmap;
+}
+
+// At most this many matches are marked and counted; the count then reads "1000+" (1000 or more).
+constexpr int kMaxMatches = 1000;
+// How long after a change of the text the matches are counted again, in milliseconds.
+constexpr int kRecountDelay = 200;
+
+// The row that finds text in a view, hidden until Find opens it. It marks the matches and selects
+// one of them; Enter and Find next go on to the next, Shift+Enter and Find previous go back.
+// QTextEdit and QPlainTextEdit share the calls used here but not a base class that declares
+// them, hence the template. The shortcuts hold for the whole window while `page` is in view.
+template <class View> class FindBar : public QWidget {
+public:
+    FindBar(View* view, const QString& name, QWidget* page) : QWidget(page), view_(view) {
+        setObjectName("find" + name);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(objectName() + "Text");
+        edit_->setPlaceholderText("Find");
+        matchCase_ = new QCheckBox("Match case", this);
+        matchCase_->setObjectName(objectName() + "Case");
+        count_ = new QLabel(this);
+        count_->setObjectName(objectName() + "Count");
+        count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance("1000 of 1000+"));
+        open_ = makeAction("Find...", "Open", QKeySequence::Find, [this] { open(); });
+        auto* previous = makeAction("Find previous", "Previous", QKeySequence::FindPrevious,
+                                    [this] { step(true); });
+        previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        auto* next =
+            makeAction("Find next", "Next", QKeySequence::FindNext, [this] { step(false); });
+        next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        auto* close = new QToolButton(this);
+        close->setObjectName(objectName() + "Close");
+        close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        close->setToolTip("Close the search");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        for (QAction* action : {previous, next}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(action);
+            row->addWidget(button);
+        }
+        row->addWidget(matchCase_);
+        row->addWidget(count_);
+        row->addWidget(close);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] {
+            step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { findTyped(); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        // The log grows while a command runs. The timer is not restarted by further changes, so
+        // a steady flow of lines cannot put the count off for ever.
+        auto* recount = new QTimer(this);
+        recount->setSingleShot(true);
+        recount->setInterval(kRecountDelay);
+        connect(recount, &QTimer::timeout, this, [this] {
+            if (!isHidden()) showMatches();
+        });
+        connect(view_->document(), &QTextDocument::contentsChanged, this, [this, recount] {
+            if (!isHidden() && !recount->isActive()) recount->start();
+        });
+        hide();
+    }
+
+    // The action that opens the bar, for a context menu.
+    QAction* openAction() const { return open_; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before a window-wide shortcut can take it; the key press then follows.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QAction* makeAction(const QString& text, const QString& suffix, QKeySequence::StandardKey key,
+                        std::function<void()> run) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(objectName() + suffix);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        parentWidget()->addAction(action);
+        return action;
+    }
+
+    void open() {
+        // A text that is not shown is not searched.
+        if (view_->isHidden()) return;
+        const QString selected = view_->textCursor().selectedText();
+        show();
+        // Matches lie within one line, so only a selection within one line is taken over.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            edit_->setText(selected);
+        edit_->setFocus();
+        edit_->selectAll();
+        showMatches();
+    }
+
+    void dismiss() {
+        hide();
+        view_->setExtraSelections({});
+        view_->setFocus();
+    }
+
+    QTextCursor findFrom(const QTextCursor& from, bool backward) const {
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        if (backward) flags |= QTextDocument::FindBackward;
+        return view_->document()->find(edit_->text(), from, flags);
+    }
+
+    // Searches from the start of the selected match, so that it grows while letters are typed.
+    void findTyped() {
+        QTextCursor from = view_->textCursor();
+        from.setPosition(from.selectionStart());
+        view_->setTextCursor(from);
+        step(false);
+    }
+
+    // Selects the next or the previous match, going round at the ends of the text.
+    void step(bool backward) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (!edit_->text().isEmpty()) {
+            QTextCursor found = findFrom(view_->textCursor(), backward);
+            if (found.isNull()) {
+                QTextCursor edge(view_->document());
+                if (backward) edge.movePosition(QTextCursor::End);
+                found = findFrom(edge, backward);
+            }
+            if (!found.isNull()) view_->setTextCursor(found);
+        }
+        showMatches();
+    }
+
+    // Marks the matches and shows their number, with the place of the selected one among them.
+    void showMatches() {
+        const QTextCursor selected = view_->textCursor();
+        const bool wanted = !edit_->text().isEmpty();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = QTextCursor(view_->document());
+        int place = 0;
+        while (wanted && marks.size() < kMaxMatches) {
+            mark.cursor = findFrom(mark.cursor, false);
+            if (mark.cursor.isNull()) break;
+            marks.append(mark);
+            if (mark.cursor.selectionStart() == selected.selectionStart() &&
+                mark.cursor.selectionEnd() == selected.selectionEnd())
+                place = static_cast<int>(marks.size());
+        }
+        view_->setExtraSelections(marks);
+        QString total = QString::number(marks.size());
+        if (marks.size() == kMaxMatches) total += "+";
+        if (!wanted)
+            count_->clear();
+        else if (marks.isEmpty())
+            count_->setText("Not found");
+        else if (place > 0)
+            count_->setText(QString("%1 of %2").arg(QString::number(place), total));
+        else
+            count_->setText(QString("%1 found").arg(total));
+    }
+
+    View* view_;
+    QLineEdit* edit_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* count_ = nullptr;
+    QAction* open_ = nullptr;
+};
+
+// Gives a text view a context menu of its own standard entries, then the extra ones.
+template <class View> void extendContextMenu(View* view, const QList<QAction*>& extra) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, extra](const QPoint& at) {
+                         // The menu is deleted after exec returns. The extra actions belong to
+                         // other objects, so they outlive each menu.
+                         const std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
+                         menu->addSeparator();
+                         menu->addActions(extra);
+                         // at is in the viewport's coordinates.
+                         menu->exec(view->viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -298,7 +504,7 @@
     return rows;
 }
 
-// The table of streams above the log, split as the user likes.
+// The table of streams above the log, split as the user likes; the log's Find bar is below it.
 QWidget* MainWindow::buildStatusPage() {
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setObjectName("splStatus");
@@ -325,22 +531,15 @@
     auto* log = new QTextEdit(page);
     log->setObjectName("reMessage");
     bindMessageLog(main_.reMessage, log);
-    // The log's context menu: the text edit's own entries, then "Save report...".
+    auto* findBar = new FindBar<QTextEdit>(log, "Log", page);
+    // The log's context menu: the text edit's own entries, then "Find..." and "Save report...".
     auto* saveReport = new QAction("Save report...", log);
     saveReport->setObjectName("miSaveReport");
     connect(saveReport, &QAction::triggered, this, [this] { main_.miSaveReportClick(); });
     log->addAction(saveReport);
-    log->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(log, &QWidget::customContextMenuRequested, log, [log, saveReport](const QPoint& at) {
-        // The menu is deleted after exec returns. saveReport belongs to the log, so it outlives
-        // each menu.
-        const std::unique_ptr<QMenu> menu(log->createStandardContextMenu());
-        menu->addSeparator();
-        menu->addAction(saveReport);
-        // at is in the viewport's coordinates.
-        menu->exec(log->viewport()->mapToGlobal(at));
-    });
+    extendContextMenu(log, {findBar->openAction(), saveReport});
     layout->addWidget(log, 1);
+    layout->addWidget(findBar);
     return split;
 }
 
@@ -417,6 +616,10 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     layout->addWidget(splitter_, 1);
+    // Below the splitter, so that opening it leaves the widths of the tree and the text alone.
+    auto* findBar = new FindBar<QPlainTextEdit>(text, "XPL", page);
+    extendContextMenu(text, {findBar->openAction()});
+    layout->addWidget(findBar);
     return page;
 }
 
